The sort benchmark spells out how it measures time twice: once around the `std::sort` anchor and once around the sort under test. The two figures are meant to be set against each other, so they should be measured in the same way by construction. Keep the measuring in one place, with the same work timed, the same unit and the same handling of a refused sort.

Both the body of `std_sort_ms` and the inner loop over `rounds` follow the same pattern. They take `t0` from `clock_type::now()`, run one sort, and convert the difference to a `double` count of `std::milli`. The two copies agree today, but nothing keeps them in agreement. If someone changed the clock reading or the unit in one copy, the other would still compile, and `anchor` and `ms` would quietly stop being comparable. That matters here because `anchor` only has a use as the yardstick for `ms`.

I want a small template, `time_ms`, that takes a callable, runs it once between two clock readings and returns the milliseconds. It fits in front of `std_sort_ms`, where both users can reach it. A template parameter suits this better than `std::function`, because the callable's type stays known to the compiler and no type-erased call enters the timed span. A scope guard that writes the elapsed time into a variable would also work. However, `std_sort_ms` simply returns its measurement, so a function that returns a value reads more directly.

What counts as timed work must not move. In `std_sort_ms`, building `copy` and filling it with `memcpy` happen before the first clock reading, so they stay outside the callable, and only the `std::sort` call goes in. The vector is still destroyed after the second reading, as it is now. The comparator keeps its own by-value capture of `offset`, so the key it compares is the same. In the loop, `fill` and the `anchor_ms` call also stay ahead of the measurement, and only `s.run` is timed.

The loop needs one extra thing, because `s.run` returns whether the sort was accepted and `time_ms` returns only a time. I declare `sorted` as false beforehand and let the callable assign it. The assignment of a `bool` falls inside the timed span, just as the initialisation of `sorted` does at present. The following line, which replaces the time of a refused sort with 1e30, can stay as it is. Having `time_ms` return a pair would burden the anchor with a result it does not have.

Two examples show that the arithmetic is unchanged. If the clock advances by 2,500 microseconds across an accepted sort, `t` is 2.5 under the present lines and 2.5 under the new ones, and `ms` becomes 2.5 if it was larger. If `s.run` returns false after 10 microseconds, `t` is 0.01 in both versions, but `sorted` is false, so 1e30 goes into `std::min` and `ms` does not drop. Exact timings are no basis for a test. What is worth checking in review is that each callable holds just the sort, and that a refused sort still cannot lower `ms`.

@@ -52,6 +52,14 @@
     }
 }
 
+// Runs work once: the milliseconds it took.
+template <class F> double time_ms(F work)
+{
+    auto t0 = clock_type::now();
+    work();
+    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+}
+
 // The anchor: std::sort of the records by the int at offset.
 template <uint32_t SIZE> double std_sort_ms(uint8_t *recs, uint32_t count, uint32_t offset)
 {
@@ -60,14 +68,14 @@
     };
     std::vector<rec> copy(count);
     memcpy(copy.data(), recs, (size_t)count * SIZE);
-    auto t0 = clock_type::now();
-    std::sort(copy.begin(), copy.end(), [offset](const rec &a, const rec &b) {
-        int32_t x, y;
-        memcpy(&x, a.b + offset, 4);
-        memcpy(&y, b.b + offset, 4);
-        return x < y;
+    return time_ms([&] {
+        std::sort(copy.begin(), copy.end(), [offset](const rec &a, const rec &b) {
+            int32_t x, y;
+            memcpy(&x, a.b + offset, 4);
+            memcpy(&y, b.b + offset, 4);
+            return x < y;
+        });
     });
-    return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
 double anchor_ms(uint8_t *recs, const sort_case &c, uint32_t offset)
@@ -95,9 +103,8 @@
             for (int i = 0; i < rounds; i++) {
                 fill(recs, c);
                 anchor = std::min(anchor, anchor_ms(recs, c, offset));
-                auto t0 = clock_type::now();
-                bool sorted = s.run(recs, c.count, c.size, offset);
-                double t = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+                bool sorted = false;
+                double t = time_ms([&] { sorted = s.run(recs, c.count, c.size, offset); });
                 ms = std::min(ms, sorted ? t : 1e30);
             }
             std::string name = std::string(s.name) + ", " + c.what;
